The demo road scene invites the player to "Tap the road to strike!" and offers an Auto button, but tapping the road does nothing and the button's handler is empty. The enemy's health, the kill count and the stage stay at their starting values. Make the fight respond: a tap on the open road strikes the enemy, Auto switches steady striking on and off and shows which it is, and a defeated enemy counts as a kill and is replaced by the next one. After enough kills the stage advances. A road nobody touches must look as it does now.

The road scene draws a fight that cannot progress. The builder creates an enemy sprite, a health bar whose fill is fixed at 0.62, a "128" damage number, a looping burst, and the labels "Kills 7 / 20" and "Stage 3". The panel says "Tap the road to strike!", yet none of these pieces is connected to a tap, and the handler passed for "AutoAttack" is an empty lambda.

The cause is that the fight has no state. Health exists only as a fill fraction, and kills and stage exist only as literal label text. Before anything can react, something has to own those numbers and write them to the display. I want one owner, so that the starting values and the later ones come from the same place.

I make that owner a behaviour called `RoadFight`, in the style of the two behaviours already in the file, with public fields that the builder sets. It goes on the enemy object, because the enemy is what a strike pushes and the scene then needs no extra object. The builder hands it plain pointers to the health fill, the bar, the number, the burst, both labels and the Auto button's image. All of these belong to the same scene and are destroyed by the same scene load, so plain pointers are enough as long as nothing destroys one of them separately.

For taps, the engine offers `onTapped` on the world object under the pointer. That does not suit the text on the panel, which speaks of the road and not of the enemy, and it probably needs a collider on whatever is to be hit. Reading the input in `onUpdate` is simpler: a strike happens when the pointer went down in this frame and `pointerOverInterface` is false for its position. Images take the pointer by default, so a tap on the road panel, on a label's background or on the Auto button itself does not also strike.

Health becomes a whole number out of 1000, starting at 620, and a strike takes 128, the figure the floating number already shows. Dividing 620 by 1000 in float gives the same value as the literal 0.62f, so the bar starts exactly where it does now. I build the number's text from the damage constant so that the two cannot drift apart.

Take a road where the player taps the open scenery once. Under the present lines the fill stays at 0.62 and the labels do not change. Under the new lines health drops from 620 to 492, the fill becomes 0.492, the damage number starts its climb again and the burst is played again. Four taps leave 108. The fifth would leave -20, so the enemy is defeated, the label reads "Kills 8 / 20", and the next enemy has all 1000 points.

The kill goal of 20 needs a rule, since a count running past it would look broken. When the twentieth kill comes, the count returns to 0 and the stage goes up by one, so the labels read "Kills 0 / 20" and "Stage 4". From the starting state that takes 13 defeats: five strikes for the first enemy and eight for each of the other twelve, which makes 101 strikes.

A strike should also be visible on the enemy, and a defeat should look different from an ordinary hit. I use one value, `shift`, for both: the distance in world units by which the enemy and its bar stand to the right of their places. A strike raises it to at least 0.24, and a defeat sets it to 2.4, which puts the next enemy at x = 3.15, beside the exit at 3.2. It shrinks by 2.4 per second, so a flinch lasts a tenth of a second and an arrival one second. Because a strike never lowers `shift`, hitting an enemy that is still walking in does not pull it forward.

Both objects are placed from saved positions plus `shift`, instead of being moved step by step. When `shift` is clamped to 0 they are back exactly where the builder put them, with no accumulated error. While `shift` is 0 their positions are not written at all, which keeps an untouched road still. The number and the burst stay at their fixed coordinates, and I extend the comment above the builder to say so.

Auto could use the engine's `invokeRepeating` and `cancelInvoke`. However, the world runs scheduled calls after the frame's updates, so such a strike would reset the number's age after the number had already been positioned, and the restart would show one frame late. A countdown inside `onUpdate` avoids this: updates come in creation order and the enemy is created before the number, so the number sees its new age in the same frame, for taps and for Auto alike.

The countdown is 0 when Auto is switched, so the first strike comes in the frame of the press, and after that 0.5 seconds are added per strike. I use a loop instead of a single check so that a long frame makes up every strike it covers. Starting from 0, a frame of 1.2 seconds passes through -1.2, -0.7 and -0.2 and gives three strikes, leaving 0.3 to wait. Frames of 0.1 seconds also give three strikes over the same time, apart from rounding.

The button has to show its state, so its image turns green while Auto is on and goes back to its present blue when it is off. The caption, the place and the handler name "AutoAttack" stay the same, so pressing it by that name still works. The neighbouring "Town" button is not part of the fight, and I leave its empty handler alone.

The starting texts are written in `onCreated`, which the world calls at the end of the scene build. By then the builder has set every pointer, and the enemy and the bar stand in their places, so this is also the moment to save both positions. The two labels can therefore be built with empty text without a frame ever being drawn that way. The tests and the benchmark draw this scene, which is why the untouched picture matters: same fill, same texts, same button colour and same positions.

A test should load the road, step without input, and check the fill of 0.62 and both label texts. It should then tap open scenery and expect 0.492, and tap inside the road panel and expect no change. Five strikes should give "Kills 8 / 20" with a full bar. For Auto, one press and a short step should strike once, further steps should strike again, and a second press should stop it and restore the blue.

@@ -3,9 +3,10 @@
  * name. The helpers stack up: label and image rest on element, button on image and label, and the
  * scene builders on all of them. World sprites are placed in world units, while everything under a
  * canvas is placed in canvas pixels. Button callbacks keep a reference to the world and load
- * another scene through it, so the world must outlive the buttons. Apart from the looping particle
- * burst, movement comes from the two small behaviours, which rewrite their object's position at
- * each update.
+ * another scene through it, so the world must outlive the buttons; the road's Auto button keeps a
+ * reference to the fight instead, which lives in the same scene. Apart from the looping particle
+ * burst, movement comes from the behaviours. Drift and RisingNumber rewrite their object's position
+ * at each update, while RoadFight moves the enemy and its bar only after a strike.
  */
 #include "platform/sdl/demo_scenes.h"
 
@@ -54,6 +55,120 @@
         // Halfway, at age 0.6, the number stands 0.48 above its start with alpha 0.5.
         gameObject().localPosition = from + Vec2{0, age * 0.8f};
         if (auto* t = gameObject().get<engine::Text>()) t->color.a = 1.0f - age / 1.2f;
+    }
+};
+
+// The fight on the road, held by the enemy. A tap on the open road strikes once, and Auto strikes
+// at a steady pace. Until the first strike it moves nothing, so an untouched road keeps its look.
+class RoadFight : public engine::Behaviour {
+  public:
+    static constexpr int kMaxHealth = 1000;
+    static constexpr int kDamage = 128;
+    static constexpr int kKillGoal = 20;
+    // Seconds between two strikes of Auto.
+    static constexpr float kAutoInterval = 0.5f;
+    // World units to the right of the enemy's place: how far a strike pushes it, and where the next
+    // enemy comes in.
+    static constexpr float kRecoil = 0.24f;
+    static constexpr float kEntry = 2.4f;
+    // World units per second on the way back: a tenth of a second for a recoil, one for an entry.
+    static constexpr float kReturnSpeed = 2.4f;
+    static constexpr Color kAutoOff = Color::rgb(60, 120, 170);
+    static constexpr Color kAutoOn = Color::rgb(60, 170, 80);
+
+    // What the fight shows itself on. The scene builder sets all of these; they belong to the same
+    // scene as the enemy and go with it.
+    GameObject* bar = nullptr;
+    engine::Image* healthFill = nullptr;
+    engine::Text* killsText = nullptr;
+    engine::Text* stageText = nullptr;
+    engine::Image* autoPanel = nullptr;
+    engine::ParticleEffect* burst = nullptr;
+    RisingNumber* number = nullptr;
+
+    // The fight is met halfway: a wounded enemy, some kills made.
+    int health = 620;
+    int kills = 7;
+    int stage = 3;
+    bool autoOn = false;
+    float untilAuto = 0;
+    // How far right of their places the enemy and its bar stand now.
+    float shift = 0;
+    Vec2 home{};
+    Vec2 barHome{};
+
+    // This comes after the scene's builder has run, so the pointers are set and both objects stand
+    // in their places.
+    void onCreated() override {
+        home = gameObject().localPosition;
+        barHome = bar->localPosition;
+        show();
+    }
+
+    void onUpdate() override {
+        // Settling before the strikes lets a fresh recoil be drawn at its full width.
+        if (shift > 0) {
+            shift -= kReturnSpeed * deltaTime();
+            if (shift < 0) shift = 0;
+            place();
+        }
+        if (roadTapped()) strike();
+        if (!autoOn) return;
+        untilAuto -= deltaTime();
+        // A long frame makes up every strike it covers, so the pace does not hang on the frame rate.
+        while (untilAuto <= 0) {
+            strike();
+            untilAuto += kAutoInterval;
+        }
+    }
+
+    // The wait starts at nothing, so switching Auto on strikes in the same frame.
+    void toggleAuto() {
+        autoOn = !autoOn;
+        untilAuto = 0;
+        autoPanel->color = autoOn ? kAutoOn : kAutoOff;
+    }
+
+  private:
+    // Panels and buttons take the pointer, so a tap on them is not a tap on the road.
+    bool roadTapped() const {
+        const engine::Input& input = world().input();
+        return input.pointerDown() && !world().pointerOverInterface(input.pointerPosition());
+    }
+
+    void strike() {
+        health -= kDamage;
+        // Only ever outwards: an enemy still walking in is not pulled forward by a strike.
+        if (shift < kRecoil) shift = kRecoil;
+        if (health <= 0) defeat();
+        // The number was created after the enemy, so it updates later in this same frame and
+        // starts its climb at once.
+        number->age = 0;
+        burst->play();
+        place();
+        show();
+    }
+
+    // The same object serves as the next enemy, with full health. The kill that reaches the goal
+    // opens the next stage with an empty count.
+    void defeat() {
+        health = kMaxHealth;
+        shift = kEntry;
+        if (++kills < kKillGoal) return;
+        kills = 0;
+        ++stage;
+    }
+
+    // Worked out from the saved places, so both objects end exactly where they began.
+    void place() {
+        gameObject().localPosition = home + Vec2{shift, 0};
+        bar->localPosition = barHome + Vec2{shift, 0};
+    }
+
+    void show() {
+        healthFill->fillAmount = static_cast<float>(health) / static_cast<float>(kMaxHealth);
+        killsText->text = "Kills " + std::to_string(kills) + " / " + std::to_string(kKillGoal);
+        stageText->text = "Stage " + std::to_string(stage);
     }
 };
 
@@ -190,11 +305,12 @@
 }
 
 // The health bar, number and burst are separate objects with fixed coordinates around the enemy at
-// x = 0.75; move the enemy and they must be moved too.
+// x = 0.75; move the enemy and they must be moved too. During the fight RoadFight shifts the enemy
+// and the bar together, while the number and the burst stay where they are.
 void buildRoad(World& w) {
     scenery(w, "road");
     party(w, -0.4f, 2, 0);
-    sprite(w, "Enemy", "enemy:3", {0.75f, 0.3f}, {1.2f, 1.2f}, 8);
+    auto& fight = sprite(w, "Enemy", "enemy:3", {0.75f, 0.3f}, {1.2f, 1.2f}, 8).add<RoadFight>();
     sprite(w, "Chest", "chest", {2.6f, -0.4f}, {0.8f, 0.6f}, 7, 1);
     sprite(w, "Exit", "exit", {3.2f, 0.9f}, {2.0f, 3.0f}, -60);
     // The enemy's health bar floats above it in the world.
@@ -208,11 +324,11 @@
     fill.size = {0.96f, 0.1f};
     auto& fi = fill.add<engine::Image>(Color::rgb(220, 50, 40));
     fi.fill = engine::Fill::Horizontal;
-    fi.fillAmount = 0.62f;
+    // The filled part is the fight's to set, from the enemy's health.
     fi.cornerRadius = 3;
     GameObject& number = w.create("FloatingNumber");
     number.size = {1.6f, 0.5f};
-    auto& t = number.add<engine::Text>("128", 44.0f);
+    auto& t = number.add<engine::Text>(std::to_string(RoadFight::kDamage), 44.0f);
     t.color = Color::rgb(255, 230, 90);
     t.bold = true;
     // No position is set here because RisingNumber writes it at each update.
@@ -230,9 +346,10 @@
     auto& ui = canvas(w, "Interface", 0);
     currencyBar(w, ui);
     image(w, ui, "KillBG", {130, 140}, {220, 60}, Color::rgb(20, 18, 30, 0.6f), 14);
-    label(w, ui, "Kills 7 / 20", {130, 140}, {220, 60}, 28);
+    // Both labels start empty; the fight writes them once the scene is built.
+    auto& killsLabel = label(w, ui, "", {130, 140}, {220, 60}, 28);
     image(w, ui, "StageBG", {590, 140}, {220, 60}, Color::rgb(20, 18, 30, 0.6f), 14);
-    label(w, ui, "Stage 3", {590, 140}, {220, 60}, 28);
+    auto& stageLabel = label(w, ui, "", {590, 140}, {220, 60}, 28);
     image(w, ui, "DreadBG", {360, 210}, {520, 34}, Color::rgb(20, 18, 30, 0.7f), 17);
     auto& dread = image(w, ui, "DreadFill", {360, 210}, {510, 26}, Color::rgb(150, 40, 160), 13);
     // image() returns the object, so its Image is fetched back; it can't be null, as image() has
@@ -243,12 +360,23 @@
     image(w, ui, "RoadPanel", {360, 1030}, {720, 500}, Color::rgb(38, 30, 44), 0);
     label(w, ui, "Tap the road to strike!", {360, 830}, {640, 60}, 34, Color::rgb(255, 240, 210));
     button(w, ui, "OpenRTTMenu", "Town", {200, 1150}, {260, 90}, Color::rgb(120, 80, 60), [] {});
-    button(w, ui, "AutoAttack", "Auto", {520, 1150}, {260, 90}, Color::rgb(60, 120, 170), [] {});
+    auto& autoButton = button(w, ui, "AutoAttack", "Auto", {520, 1150}, {260, 90}, RoadFight::kAutoOff,
+                              [&fight] { fight.toggleAuto(); });
     // Built from a bare element instead of label() so that the object carries its own name.
     auto& bell = element(w, ui, "BossAlert", {360, 980}, {400, 80});
     auto& bt = bell.add<engine::Text>("A boss approaches", 36.0f);
     bt.color = Color::rgb(255, 90, 70);
     bt.bold = true;
+
+    // Everything the fight shows itself on exists now. It must all be set before the builder
+    // returns, because the fight uses it as soon as it is created.
+    fight.bar = &bar;
+    fight.healthFill = &fi;
+    fight.killsText = killsLabel.get<engine::Text>();
+    fight.stageText = stageLabel.get<engine::Text>();
+    fight.autoPanel = autoButton.get<engine::Image>();
+    fight.burst = &pe;
+    fight.number = number.get<RisingNumber>();
 }
 
 // The whole town is built first and stays underneath; the shop is a second canvas above it.
